The gps verbs that list, export or write KML always take the whole GPS log, so sharing one day's walk means exporting everything and cutting the file by hand. Let `gps tracks`, `gps export tracks` and `gps kml-tracks` be narrowed with `--name NAME`, with `--day YYYY-MM-DD` (the day a track begins, in the zone of `--offset`), or with both. `gps waypoints` and `gps export waypoints` should take `--name`. Export and kml-tracks need `--offset` for this too. A choice that matches nothing should fail and write no file. Without these options, results stay as they are.

Today each of these verbs walks the full list. `Tracks` loops from 0 to `GetTrackCount()`, `Waypoints` loops to `WaypointCount()`, `Export` copies every track or every waypoint into a list before it calls the writer, and `LogDocument` collects every track index into `all`. The user has no way to say which entries are wanted, even though the GPX writer accepts any list of records and `WriteTracksForEarth` accepts any list of indices. The limit is therefore in the verbs and not in what they call.

Two criteria cover the usual ways of pointing at a track. The first is the name, which other verbs in the table already use: `track remove` works on "every track of that name". The second is the day on which the track begins. Receivers tend to give many tracks the same name, so a name alone often does not separate them, while the day usually does.

I use options and not extra positional arguments. `gps tracks` and `gps waypoints` refuse positional arguments with a usage error today, and `gps export` insists on exactly two. Relaxing those checks would turn command lines that are errors now into valid ones, and a trailing NAME after OUT.gpx would be easy to confuse with the output path. Options leave those checks untouched, and they appear in the usage and help because both are generated from the verb table.

For names I call `TracksNamed` and `WaypointsNamed` and do not compare strings myself. The store documents that names need not be unique and that these functions return the matches in list order, so one name can select several entries. Using the same lookup also means that a name which lists some tracks here should select the same tracks elsewhere in the group.

For days, the stored begin time is UTC, but the user thinks in local days. `SelectTracks` converts the begin time with `GetDateWithSelectedTimeZone`, the function that fills the begin column of the listing, and compares its first ten characters with the argument. A track that begins at "2024-05-01 23:30:00" UTC becomes "2024-05-02 01:30:00" with `--offset 2`, so `--day 2024-05-02` selects it and `--day 2024-05-01` does not. With `--offset 0` the two answers swap.

That example is why `export` and `kml-tracks` need `--offset` as well. If only the listing had it, a user could see a track under one day and then fail to export it under that same day. `ZoneHours` already falls back to the zone saved in the settings and then to the computer's zone, so users who never type the option get the same zone in all three verbs. In `export` and `kml-tracks` the offset only decides how `--day` is read. The GPX writer still writes times as they are stored.

Because the day is compared as text, a mistyped date would simply match nothing and give a misleading answer. `SelectionProblem` therefore parses it as `yyyy-MM-dd` and treats anything that is not a valid date as bad usage: "2024-02-30" and an empty value are both refused before the store is opened. It calls `OffsetProblem` first, so in `Tracks` a bad offset is still reported ahead of surplus arguments, and a bad day now shares that position. I correct the comment above the check, since it speaks only of the offset.

Waypoints have no time in their record, so `--day` has no meaning for them. The separate `waypoints` verb simply does not offer it. `export` handles both kinds with one set of options, so there I refuse `--day` and `--offset` together with `waypoints` as bad usage. Ignoring them would write every waypoint for someone who believes they asked for one day's worth.

When both criteria are given, a track must meet both. `SelectTracks` starts from the named tracks, or from all of them, and then keeps those that begin on the day. List order survives both steps, so the rows and the GPX tracks come out in the same relative order as before. A track whose begin time is missing or unreadable converts to an empty string, so it matches no day, yet it can still be selected by name.

The case that needs a decision is a selection that matches nothing. Printing nothing with exit code 0, or writing a GPX file with no tracks in it, would look like success to a script. `NothingChosen` gives a message for `Fail` that names what was asked, such as `there is no track named "Lake" that begins on 2024-05-02`. It returns an empty string when neither option was given, so a listing of an empty log still succeeds and `--json` still prints an empty array.

In `Export` this check runs before the writer, so an existing OUT.gpx is left alone when the name is misspelt. Take a log with the tracks "Lake", "Town" and "Lake". Today `gps export tracks out.gpx` writes all three, and no form of the command writes fewer. With the new option, `gps export tracks out.gpx --name Lake` writes the first and third, and `--name Sea` fails without touching out.gpx. The plain command still writes all three.

`LogDocument` serves both KML verbs. `WriteWaypointsForEarth` takes only the store and writes every waypoint, so `kml-waypoints` gets no new option, and the shared code behaves for it as it does now: with no selection options set, `SelectTracks` returns every track and `NothingChosen` returns an empty string. For `kml-tracks` the selected indices go to `WriteTracksForEarth`. The output file keeps its fixed name, "my_tracks.kml", so a narrowed document replaces the previous full one, just as each run replaces the last.

I considered one selection function with a flag for tracks or waypoints. Since only tracks have a day, that function would carry a branch that is meaningless for half of its callers. Two small functions that each return a `QList<int>` are easier to read, and the shared parts, the validation and the failure message, are the pieces that really are common to both kinds.

Tests should pin the day boundary by running one late-evening UTC track through two offsets. They should also cover a duplicate name returning both tracks in list order, `--name` and `--day` together, and a track with no begin time that is found by name but not by day. For failures, they should check that an unmatched name in `export` returns `ExitFailed` and leaves an existing output file unchanged, and that an invalid date or `--day` with `waypoints` returns the usage exit code. One run of each verb without the options on a small log should confirm that the output still covers the whole log.

@@ -34,6 +34,72 @@
 {
     // trimmed drops the trailing newline that toJson adds after the closing bracket.
     PrintOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// The options that narrow a verb from the whole GPS log to some of its entries.
+const CliOption NamedOnly{"--name", "NAME", "only the entries of this name"};
+const CliOption DayOnly{"--day", "YYYY-MM-DD", "only the tracks that begin on this day, by the time zone of --offset"};
+
+// What is wrong with --offset or --day, "" when both can be used.
+QString SelectionProblem(const GpsArguments &args)
+{
+    if (const QString problem = OffsetProblem(args); !problem.isEmpty())
+        return problem;
+    // SelectTracks compares the day as text, so a text that is no date would only match nothing.
+    if (args.Has("--day") && !QDate::fromString(args.Value("--day"), QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("--day takes a date written YYYY-MM-DD");
+    return {};
+}
+
+// The tracks a verb works on, as indices in list order: all of them, or those that meet --name
+// and --day. With both options a track must meet both.
+QList<int> SelectTracks(const GpsStore &store, const GpsArguments &args)
+{
+    QList<int> chosen;
+    if (args.Has("--name")) {
+        chosen = store.TracksNamed(args.Value("--name"));
+    } else {
+        for (int track = 0; track < store.GetTrackCount(); ++track)
+            chosen << track;
+    }
+    if (!args.Has("--day"))
+        return chosen;
+    const QString day = args.Value("--day");
+    const double zone = ZoneHours(args);
+    QList<int> begun;
+    for (const int track : chosen) {
+        // The date is the first ten characters of the local time. An unreadable begin time gives
+        // "", which is no day.
+        if (GetDateWithSelectedTimeZone(store.TrackAt(track).beginTime, zone).left(10) == day)
+            begun << track;
+    }
+    return begun;
+}
+
+// The waypoints a verb works on, as indices in list order: all of them, or those of --name.
+QList<int> SelectWaypoints(const GpsStore &store, const GpsArguments &args)
+{
+    if (args.Has("--name"))
+        return store.WaypointsNamed(args.Value("--name"));
+    QList<int> all;
+    for (int n = 0; n < store.WaypointCount(); ++n)
+        all << n;
+    return all;
+}
+
+// Why the verb cannot go on when the options chose nothing, for example "there is no track named
+// "Lake" that begins on 2024-05-02". It is "" when something was chosen, and also when neither
+// option was given: an empty GPS log is no failure.
+QString NothingChosen(const QString &kind, const GpsArguments &args, const QList<int> &chosen)
+{
+    QString asked;
+    if (args.Has("--name"))
+        asked += QStringLiteral(" named \"") + args.Value("--name") + u'"';
+    if (args.Has("--day"))
+        asked += QStringLiteral(" that begins on ") + args.Value("--day");
+    if (asked.isEmpty() || !chosen.isEmpty())
+        return {};
+    return QStringLiteral("there is no ") + kind + asked;
 }
 
 int Import(const GpsArguments &args)
@@ -93,9 +159,9 @@
 
 int Tracks(const GpsArguments &args)
 {
-    // The --offset check runs before the argument-count check, so a bad offset is reported even
-    // when extra arguments were also given.
-    if (const QString problem = OffsetProblem(args); !problem.isEmpty())
+    // The --offset and --day checks run before the argument-count check, so a bad value is
+    // reported even when extra arguments were also given.
+    if (const QString problem = SelectionProblem(args); !problem.isEmpty())
         return args.UsageError(problem);
     if (!args.positional.isEmpty())
         return args.UsageError(QStringLiteral("gps tracks takes no arguments"));
@@ -103,10 +169,13 @@
     OpenedStore opened;
     if (!opened.loaded)
         return Fail(opened.loaded.message);
+    const QList<int> chosen = SelectTracks(opened.store, args);
+    if (const QString problem = NothingChosen(QStringLiteral("track"), args, chosen); !problem.isEmpty())
+        return Fail(problem);
     QJsonArray tracks;
     // In text mode each row is printed as soon as it is built, as tab-separated name, begin, end,
     // points and distance. The JSON array is printed once, after the loop.
-    for (int track = 0; track < opened.store.GetTrackCount(); ++track) {
+    for (const int track : chosen) {
         const QJsonObject row = TrackJson(opened.store.TrackAt(track), zone);
         if (!args.Has("--json")) {
             PrintOut(QStringList{row[QStringLiteral("name")].toString(), row[QStringLiteral("begin")].toString(), row[QStringLiteral("end")].toString(),
@@ -127,8 +196,11 @@
     OpenedStore opened;
     if (!opened.loaded)
         return Fail(opened.loaded.message);
+    const QList<int> chosen = SelectWaypoints(opened.store, args);
+    if (const QString problem = NothingChosen(QStringLiteral("waypoint"), args, chosen); !problem.isEmpty())
+        return Fail(problem);
     QJsonArray waypoints;
-    for (int n = 0; n < opened.store.WaypointCount(); ++n) {
+    for (const int n : chosen) {
         const Waypoint waypoint = opened.store.WaypointAt(n);
         if (!args.Has("--json"))
             PrintOut(QStringList{waypoint.name, waypoint.lat, waypoint.lon, waypoint.ele, waypoint.desc}.join(u'\t'));
@@ -147,21 +219,34 @@
     // There must be exactly two arguments: the kind, then the output file.
     if (args.positional.size() != 2 || (what != QLatin1String("tracks") && what != QLatin1String("waypoints")))
         return args.UsageError(QStringLiteral("gps export takes tracks or waypoints and OUT.gpx"));
+    // Waypoints have no time, so the options about it are refused with them, not ignored.
+    if (what == QLatin1String("waypoints") && (args.Has("--day") || args.Has("--offset")))
+        return args.UsageError(QStringLiteral("gps export takes --day and --offset with tracks only"));
+    if (const QString problem = SelectionProblem(args); !problem.isEmpty())
+        return args.UsageError(problem);
     OpenedStore opened;
     if (!opened.loaded)
         return Fail(opened.loaded.message);
     const QString out = Absolute(args.positional[1]);
     Result written;
+    // In both branches an empty choice fails before the writer runs, so an existing OUT.gpx is
+    // left as it was.
     if (what == QLatin1String("tracks")) {
+        const QList<int> chosen = SelectTracks(opened.store, args);
+        if (const QString problem = NothingChosen(QStringLiteral("track"), args, chosen); !problem.isEmpty())
+            return Fail(problem);
         QList<Track> tracks;
-        for (int track = 0; track < opened.store.GetTrackCount(); ++track)
+        for (const int track : chosen)
             tracks << opened.store.TrackAt(track);
         // Only the track export receives the current UTC time and the prompter. The waypoint
         // export takes just the list and the path.
         written = ExportTracksToGpx(tracks, out, QDateTime::currentDateTimeUtc(), &opened.prompter);
     } else {
+        const QList<int> chosen = SelectWaypoints(opened.store, args);
+        if (const QString problem = NothingChosen(QStringLiteral("waypoint"), args, chosen); !problem.isEmpty())
+            return Fail(problem);
         QList<Waypoint> waypoints;
-        for (int n = 0; n < opened.store.WaypointCount(); ++n)
+        for (const int n : chosen)
             waypoints << opened.store.WaypointAt(n);
         written = ExportWaypointsToGpx(waypoints, out);
     }
@@ -281,14 +366,17 @@
 {
     if (!args.positional.isEmpty())
         return args.UsageError(QStringLiteral("gps kml-tracks and kml-waypoints take no arguments"));
-    OpenedStore opened;
-    if (!opened.loaded)
-        return Fail(opened.loaded.message);
-    // Every track index is passed, so the KML covers the whole log.
-    QList<int> all;
-    for (int track = 0; track < opened.store.GetTrackCount(); ++track)
-        all << track;
-    const EarthFile written = tracks ? WriteTracksForEarth(opened.store, all, opened.prompter) : WriteWaypointsForEarth(opened.store);
+    if (const QString problem = SelectionProblem(args); !problem.isEmpty())
+        return args.UsageError(problem);
+    OpenedStore opened;
+    if (!opened.loaded)
+        return Fail(opened.loaded.message);
+    // Without --name and --day every track is chosen, so the KML covers the whole log. Only
+    // kml-tracks has these options: the waypoint document always holds every waypoint.
+    const QList<int> chosen = SelectTracks(opened.store, args);
+    if (const QString problem = NothingChosen(QStringLiteral("track"), args, chosen); !problem.isEmpty())
+        return Fail(problem);
+    const EarthFile written = tracks ? WriteTracksForEarth(opened.store, chosen, opened.prompter) : WriteWaypointsForEarth(opened.store);
     // The viewer is started only when the file was written and --show was given. If starting it
     // fails, the command returns before EarthFinish; otherwise EarthFinish decides the exit code.
     if (written.result && args.Has("--show") && !StartEarthViewer(written.path, opened.prompter))
@@ -315,16 +403,16 @@
     // add" are matched word by word.
     std::vector<CliVerb> verbs{
         {"import", "FILE", "reads a track file into the GPS log", {{"--type", "gpx|nmea|ozi", "the file's format when its extension does not tell"}}, Import},
-        {"tracks", "", "the tracks of the GPS log: name, begin, end, points, distance", {JsonOption, OffsetOption}, Tracks},
-        {"waypoints", "", "the waypoints: name, latitude, longitude, elevation, description", {JsonOption}, Waypoints},
-        {"export", "tracks|waypoints OUT.gpx", "the GPS log's tracks or waypoints as GPX", {}, Export},
+        {"tracks", "", "the tracks of the GPS log: name, begin, end, points, distance", {JsonOption, OffsetOption, NamedOnly, DayOnly}, Tracks},
+        {"waypoints", "", "the waypoints: name, latitude, longitude, elevation, description", {JsonOption, NamedOnly}, Waypoints},
+        {"export", "tracks|waypoints OUT.gpx", "the GPS log's tracks or waypoints as GPX", {NamedOnly, DayOnly, OffsetOption}, Export},
         {"waypoint add", "NAME LAT LON [ELE [DESC]]", "a waypoint; LAT and LON in degrees, ELE in metres", {}, AddWaypoint},
         {"waypoint remove", "NAME", "every waypoint of that name", {}, RemoveWaypoint},
         {"track remove", "NAME", "every track of that name, with its points", {}, RemoveTrack},
         {"track rename", "NAME NEWNAME", "renames every track of that name", {}, RenameTrack},
         {"download", "tracks|waypoints garmin|magellan PORT", "reads a receiver through GPSBabel; PORT is USB, COM1 to COM12 or a device",
          {}, Download},
-        {"kml-tracks", "", "the GPS log's tracks as KML", {Show}, TracksForEarth},
+        {"kml-tracks", "", "the GPS log's tracks as KML", {Show, NamedOnly, DayOnly, OffsetOption}, TracksForEarth},
         {"kml-waypoints", "", "the GPS log's waypoints as KML", {Show}, WaypointsForEarth},
         GpsGeocodeVerb(),
     };
